The benchmark prints figures that nobody measured. When another desk's booking is refused, or is not known to this desk within five seconds, the wait is still counted as the announce time, and one booking's time limit can cut short the wait for a later one. When a database cannot be opened or filled, its column prints as 0.00 and the program ends normally. These columns decide whether the server is within twice the file's time. An announce figure that was not obtained should read "-", with its reason printed. An unusable database should end the run with status 1.

The output of this program is a table with an SQLite column, a PostgreSQL column and their ratio, and the stated goal is the server within twice the file's time. A number in that table has to be a measurement. Today there are two ways for something else to get in: the announce measure, and the early return when a database is unusable.

The announce measure runs inside `mesurer`, which times whatever the lambda does and keeps every duration. The lambda writes a booking on the second connection, arms a five-second `QTimer::singleShot`, and enters the event loop. Both the watcher's `baseChangee` and the timer are wired to the same `quit`, so once `exec` returns nothing tells which of the two ended the wait. A booking that this desk never hears about is therefore recorded as one heard about after roughly 5000 ms.

A refused booking is worse. The lambda prints the refusal and then waits anyway, although nothing was stored and no announcement is due. With one repetition and a refusal on the server, the announce figure is about 5000. Against a file figure of 900, the table shows a ratio of 5.56, which looks like a slow server when the server in fact did nothing. With my change the refusal is still printed, the loop goes straight to the next booking, and with no sample the server figure and the ratio both read "-".

The timers also leak from one repetition to the next. Each `singleShot` is tied to `attente`, which outlives all the repetitions, so a timer armed for one booking stays pending after that booking is known. The watcher looks at an SQLite file once a second by default, so up to seven bookings can take long enough for the first timer to expire during a later wait.

Here is an example with three repetitions. The first booking is known after 800 ms and the second would be known after 4600 ms. Under the present lines the first timer fires 5000 ms after it was armed, which is about 4200 ms into the second wait, so the second sample is 4200. The second booking's signal then arrives about 400 ms into the third wait and ends it, giving 400 for a booking that was not the one announced. With one timer restarted for each booking, the samples are 800, 4600, and the third booking's own time.

I replace the `singleShot` calls with a single `QTimer`, `delai`, started before each `exec` and stopped after it. A flag, `connue`, is set only by the slot on `baseChangee`, so the loop can tell a known booking from an expired delay. The same 5000 ms limit stays, now under a name because both the timer and the message need it.

I considered keeping `mesurer` and having the lambda report a failure, but `mesurer` pushes a duration after every call and has no way to skip one. It belongs to a header that the benchmarks share, and changing it for this one case is not justified. A plain loop with a `QElapsedTimer` and a vector handed to `Generateur::mediane` gives the same median over the samples that count. The clock still starts before the booking is written, so the figure keeps its meaning: from the booking until this desk knows.

When the delay expires, I stop the loop instead of moving on to the next booking. The signal carries no booking number, so a late one could be credited to the following booking, which is exactly the mix-up in the example. The message gives the number of bookings known out of the number planned, so a median over fewer samples is not silently taken for a full one. It also gives the database through `Dialecte::masquer`, since the same function serves both engines and an address may hold a password.

`mediane` returns 0 for an empty vector, so the result cannot simply be assigned to a `double`: a run with no usable booking would print 0.00, the best possible score. That is why `annonce` becomes a `std::optional<double>`, filled only when at least one sample exists. The other timing fields stay plain doubles, because their measures run in this process and do not wait on another desk.

The second path is the early return in `mesurerMoteur`. If the base cannot be opened or filled, the function prints a message and returns `m` with every field at zero. The caller cannot see that, so it prints 0.00 in that column and returns 0. If the file fails, every ratio reads 0.00 as well, and the server's database is still dropped and recreated for a comparison that can no longer be made.

Returning `std::optional<Mesures>` makes that state explicit. `main` then stops with status 1, as it already does when `preparerServeur` fails, and a failure on the file side stops before the server is touched. I also separate opening from filling, because `remplir` returns only a bool: when it fails, the present message has nothing after its colon. The new message says that the history could not be written and into which database.

The second connection needs the same care. `ailleurs` is dereferenced today without any check, although `Base::ouvrir` returns an empty optional on failure. Without a second desk there is no announcement to measure, and a database that has just been opened and then refuses a second connection is not a sound basis for the comparison. I treat it as an unusable database: the reason is printed and nothing is returned.

For printing, `ligne` now takes optionals, and a plain `double` converts to one, so the four other rows need no special treatment. I format with `snprintf` and not `QString::number`, because `printf` follows the process locale for the decimal separator and `QString::number` does not. The existing figures therefore keep their two decimals, their width of eight and their separator. The ratio is a number only when both figures exist and the file's is above zero. A zero file time used to give 0.00 as a ratio and now gives "-", which is more accurate since no ratio exists.

The program asserts nothing, so there is no automated check to extend, and a missing announce figure still ends with status 0 because the other rows are valid. What is worth checking by hand is an ordinary run, whose layout should be unchanged, a run against an address that cannot be opened, which should end with status 1 and no table, and a run where the second desk's write is refused, which should show "-" without a five-second pause per booking. The description at the top of the file also says what "-" means, since a reader of the table will look there first.

@@ -2,7 +2,8 @@
 // an SQLite file and from a PostgreSQL server (local socket), side by side
 // in one run, and how long another desk's booking takes to reach a desk.
 // Prints figures, asserts nothing; the goal is the server within twice
-// the file's time.
+// the file's time. An announce that could not be measured reads "-"; a
+// database that cannot be opened or filled ends the run with status 1.
 //
 //   bench_postes [repetitions [units years [address]]]
 //   address: an empty database of the server (default postgresql:///planning_bench,
@@ -27,6 +28,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,19 +65,27 @@
     double passe = 0;        // the same in the middle of the history
     double fenetre = 0;      // a window of the usual size
     double lecture = 0;      // the shown period's statement alone, nothing kept (after a change)
-    double annonce = 0;      // another desk's booking until this desk knows (median)
+    // Another desk's booking until this desk knows (median of the bookings
+    // that were stored and known in time); none when there was no such booking.
+    std::optional<double> annonce;
     int sejours = 0;
 };
 
-Mesures mesurerMoteur(const QString& chemin, int unites, int annees, int repetitions)
+// The figures of one engine; nullopt, the reason printed, when its database
+// cannot be opened (by either desk) or filled.
+std::optional<Mesures> mesurerMoteur(const QString& chemin, int unites, int annees, int repetitions)
 {
     Mesures m;
     {
         QString erreur;
         const auto base = Base::ouvrir(chemin, Base::Ouverture::CreerSiAbsente, QStringLiteral("ici"), &erreur);
-        if (!base || !Generateur::remplir(*base, unites, annees, kAujourdhui)) {
+        if (!base) {
             std::printf("base impossible : %s\n", qPrintable(erreur));
-            return m;
+            return std::nullopt;
+        }
+        if (!Generateur::remplir(*base, unites, annees, kAujourdhui)) {
+            std::printf("historique impossible à écrire dans %s\n", qPrintable(Dialecte::masquer(chemin)));
+            return std::nullopt;
         }
         if (Dialecte::estPostgres(*base))
             QSqlQuery(*base).exec(QStringLiteral("ANALYZE"));
@@ -114,25 +125,56 @@
             f.rafraichir();
         });
 
-        // Another desk books; this desk's watcher tells the calendar.
+        // Another desk books; this desk's watcher tells the calendar. Only a
+        // booking stored and known within the delay counts.
         {
-            const auto ailleurs = Base::ouvrir(chemin, Base::Ouverture::Existante, QStringLiteral("ailleurs"));
+            constexpr int kDelaiAnnonceMs = 5000;
+            const auto ailleurs =
+                Base::ouvrir(chemin, Base::Ouverture::Existante, QStringLiteral("ailleurs"), &erreur);
+            if (!ailleurs) {
+                std::printf("autre poste impossible : %s\n", qPrintable(erreur));
+                return std::nullopt;
+            }
             VeilleurBase veilleur(*base);
             QEventLoop attente;
-            QObject::connect(&veilleur, &VeilleurBase::baseChangee, &attente, &QEventLoop::quit);
-            m.annonce = mesurer(std::min(repetitions, 7), [&](int i) {
+            QTimer delai;   // one for all the bookings, so that none ends the wait of a later one
+            delai.setSingleShot(true);
+            bool connue = false;
+            QObject::connect(&veilleur, &VeilleurBase::baseChangee, &attente, [&] {
+                connue = true;
+                attente.quit();
+            });
+            QObject::connect(&delai, &QTimer::timeout, &attente, &QEventLoop::quit);
+            std::vector<double> temps;
+            const int essais = std::min(repetitions, 7);
+            for (int i = 0; i < essais; ++i) {
                 Requetes::Reservation r;
                 r.objet = 1;
                 r.nomclient = QStringLiteral("Autre poste %1").arg(i);
                 r.debut = Dates::naive(kAujourdhui.addDays(400 + 3 * i), QTime(14, 0));
                 r.fin = r.debut.addDays(2);
                 r.etat = 1;
-                QString erreur;
-                if (!RequetesReservation::creer(*ailleurs, r, QStringLiteral("Création"), &erreur))
+                connue = false;
+                QElapsedTimer chrono;
+                chrono.start();
+                if (!RequetesReservation::creer(*ailleurs, r, QStringLiteral("Création"), &erreur)) {
                     std::printf("réservation de l'autre poste refusée : %s\n", qPrintable(erreur));
-                QTimer::singleShot(5000, &attente, &QEventLoop::quit);
+                    continue;   // nothing stored: no announce to wait for
+                }
+                delai.start(kDelaiAnnonceMs);
                 attente.exec();
-            });
+                delai.stop();
+                if (!connue) {
+                    // Its announce, if it came late, would pass for the next booking's.
+                    std::printf("réservation de l'autre poste inconnue après %d ms dans %s, "
+                                "mesure arrêtée (%d connues sur %d)\n",
+                                kDelaiAnnonceMs, qPrintable(Dialecte::masquer(chemin)), int(temps.size()), essais);
+                    break;
+                }
+                temps.push_back(chrono.nsecsElapsed() / 1e6);
+            }
+            if (!temps.empty())
+                m.annonce = Generateur::mediane(temps);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("ailleurs"));
     }
@@ -154,19 +196,32 @@
     const QString adresse = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("postgresql:///planning_bench");
 
     QTemporaryDir dossier;
-    const Mesures fichier = mesurerMoteur(dossier.filePath(QStringLiteral("bench.db")), unites, annees, repetitions);
-    if (!preparerServeur(adresse))
+    const auto fichier = mesurerMoteur(dossier.filePath(QStringLiteral("bench.db")), unites, annees, repetitions);
+    if (!fichier || !preparerServeur(adresse))
         return 1;
-    const Mesures serveur = mesurerMoteur(adresse, unites, annees, repetitions);
+    const auto serveur = mesurerMoteur(adresse, unites, annees, repetitions);
+    if (!serveur)
+        return 1;
     std::printf("%d unités x %d ans (%d séjours), médianes en ms, fichier SQLite / serveur PostgreSQL (rapport) :\n",
-                unites, annees, fichier.sejours);
-    auto ligne = [](const char* quoi, double a, double b) {
-        std::printf("    %-40s %8.2f / %8.2f  (x %.2f)\n", quoi, a, b, a > 0 ? b / a : 0.0);
+                unites, annees, fichier->sejours);
+    // "-" for a figure that was not measured.
+    auto chiffre = [](const std::optional<double>& valeur) {
+        char texte[32] = "-";
+        if (valeur)
+            std::snprintf(texte, sizeof texte, "%.2f", *valeur);
+        return std::string(texte);
     };
-    ligne("rafraîchir toutes les lignes, aujourd'hui", fichier.rafraichir, serveur.rafraichir);
-    ligne("rafraîchir, milieu de l'historique", fichier.passe, serveur.passe);
-    ligne("fenêtre ordinaire", fichier.fenetre, serveur.fenetre);
-    ligne("lecture de la période, après un changement", fichier.lecture, serveur.lecture);
-    ligne("réservation d'un autre poste connue", fichier.annonce, serveur.annonce);
+    auto ligne = [&](const char* quoi, const std::optional<double>& a, const std::optional<double>& b) {
+        std::optional<double> rapport;
+        if (a && b && *a > 0)
+            rapport = *b / *a;
+        std::printf("    %-40s %8s / %8s  (x %s)\n", quoi, chiffre(a).c_str(), chiffre(b).c_str(),
+                    chiffre(rapport).c_str());
+    };
+    ligne("rafraîchir toutes les lignes, aujourd'hui", fichier->rafraichir, serveur->rafraichir);
+    ligne("rafraîchir, milieu de l'historique", fichier->passe, serveur->passe);
+    ligne("fenêtre ordinaire", fichier->fenetre, serveur->fenetre);
+    ligne("lecture de la période, après un changement", fichier->lecture, serveur->lecture);
+    ligne("réservation d'un autre poste connue", fichier->annonce, serveur->annonce);
     return 0;
 }
